The end-to-end traffic tests cover flights that are let in and a removal of the whole live traffic. They never check that a closed traffic gate keeps a flight out, or that removing one callsign leaves another flight in the simulator. Please cover both cases. The test flights are also spelled out in separate places with two copies of the code that hands lines to the reader, so describe them once and share them. Finally, a test that stops at a failed assertion must not leave its shortened pending-creation or close-sweep limit in force for the next test.

The traffic gate and the removal of a single flight are both things a user depends on, and these tests exercise neither on its own. The gate is opened for live traffic, and where it is closed the live aircraft are being removed as a whole in the same step. A fault that let records through a closed gate, or that removed a neighbour along with the named flight, would probably pass unnoticed here.

Adding the cases on top of the present helpers would make an existing awkwardness worse. The first test builds its four lines inside a lambda and copies each text into `g_trafficReader.buffer`, terminates it, sets `datagram` and calls `processDatagram`. `lf_feeder` does the same four steps again for one flight. The schedule is duplicated too: one round every 150 ticks, ten rounds, four seconds of data time and 0.01 degrees of longitude between rounds.

`lf_feeder` also fixes the route. It takes an id, a callsign and a type, but latitude 51.52, longitude -0.30, altitude 6000, track 270 and ground speed 280 are written into its body. Two feeders with different callsigns therefore put both flights on exactly the same path. For a test that removes one flight and expects the other to stay, I want two flights that are clearly apart.

So I describe a flight as data, in a small struct `TestFlight`, with four constants for the flights that the first test already expects. `lf_feeder` takes a list of them and gives each flight one line per round. The copy into the reader's buffer moves into `lf_handToReader`, which is then its only home. I considered giving `lf_feeder` more parameters instead, but a call with ten positional numbers is hard to read, and two flights would still need two feeders and a wrapper lambda, as the close test has today.

The lines of the first test have to stay the same. In round 3 its first flight has longitude -0.30 - 0.03 = -0.33, altitude 6000 + 400 * 3 = 7200 and data time start + 12. With the struct, the longitude is `-0.30 - 0.01 * 3`, the altitude is `6000 + 400 * 3` and the time is `start + 4.0 * 3 + 0.0`, so `lf_line` receives the same values. The half-second offsets of the other three flights become the `lag` member.

The climb needs care. Only the first test lets that flight climb, while `lf_feeder` keeps it level at 6000. I leave the shared constant level and let the first test set `climbPerLine` to 400 on its own copy. The close test starts the same flight again from its first line while its object is already present, and I do not want to add an altitude jump to that.

One difference in the input is deliberate. The second flight of the late-confirmation and close tests now uses its own route from the first test, starting at 51.40 and -0.20 at 4000 feet, instead of a copy of the first flight's route. The first test already requires that flight to become present on that route, so it is a known good input, and those two tests only wait for its creation.

The question whether a flight is present is asked in two ways today. The first test fills a map of flags from `g_liveAircraft`, and the close test goes from the created object to `gf_liveByObjectId` and checks `simState`. I replace both with `lf_presentObjectOf`, which returns the object id of the flight in state `kPresent`, or 0. It keeps the condition that the object id is not 0. The first test can then fill its `objects` map from the same function, without a second hand-written scan over the list. As no tick runs between the wait and that loop, both see the same list.

For the closed gate, I close it, run the tick for two seconds with a feeder and expect `g_liveAircraft` to stay empty throughout. The first round goes out on the first tick, so at least one line reaches the reader even on a machine with a coarse sleep. The trace must also hold no line starting with `AICreateNonATCAircraft`. An empty result alone could mean that the lines were unusable, so the test then opens the gate and feeds the same flight again until it is present.

The second half needs a fresh feeder. A feeder stops after ten rounds, and some of its rounds are spent while the gate is closed, so continuing with it would make the outcome depend on how many ticks fit into two seconds. The object that ends up present must also be the one the simulator reports as created for that tail.

For the single removal, I wait until two flights are present and call `gf_removePresentLiveAircraft`, whose contract is an exact match of the callsign. Before the real removal I pass the callsign without its last character and expect both flights to stay present. A prefix comparison would fail there. Then I pass the full callsign and run the tick until the removal call is in the trace and `gf_liveByObjectId` no longer finds the object.

I do not call `gf_moveRemoveQueueToSimConnect` in that test. The tick itself sends one removal every 0.1 s, and that is the way a single removal takes during a flight, so it is worth covering. The other flight must still be present under the same object id, must have no removal call in the trace, and must still be reported by the stand-in with its tail. The order of the checks matters: `lf_reportedWithTail` marks the trace anew, so the check for a removal call comes before it. The removed object may take a moment to disappear, so I poll for that instead of asking once.

The limits are a separate weakness that matters more with every added case. The last statements of two tests put `g_pendingCreationLimitMs` back to 35000 and `g_closeSweepLimitMs` back to 3000. An `ASSERT_TRUE` that fails earlier returns from the test body, and the short limit then applies to whatever runs next. With a pending limit of 2500 ms, a slow creation in a later test would be given up and produce a misleading failure.

`TearDown` runs after a failed assertion as well, so the two assignments belong there. I place them after `test::stopSimClient(client_)`, because the SimConnect thread should still close under the limit its test chose. A guard object in each test would also work, but the fixture already resets other shared state in `TearDown`. The checks of the existing tests stay as strict as they are, including the one that each object carries its callsign as tail, which now goes through `lf_reportedWithTail`.

@@ -38,9 +38,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skt {
 namespace {
@@ -79,6 +84,9 @@
     void TearDown() override {
         gf_setAcceptTraffic(false);
         test::stopSimClient(client_);
+        // The limits that a test shortened, also when it failed half-way.
+        g_pendingCreationLimitMs = 35000;
+        g_closeSweepLimitMs = 3000;
         gf_resetTraffic();
         gf_resetSimConnectLink();
         gf_setTrafficLinks({});
@@ -103,11 +111,83 @@
                        reported ? "0.0" : "null", heading);
 }
 
+// A flight as its first line reports it.
+struct TestFlight {
+    int id;
+    const char* callsign;
+    const char* type;
+    double latitude;
+    double longitude;
+    double altitude;
+    double track;
+    double groundSpeed;
+    double lag = 0.0;       // seconds of data time after the round's start
+    bool reported = true;   // false: "null" for airspeed, roll and heading
+    double climbPerLine = 0.0;
+};
+
+constexpr TestFlight kNorthFlight{4000001, "BAW117", "B77W", 51.52, -0.30, 6000, 270, 280};
+constexpr TestFlight kSouthFlight{4000002, "DLH4AB", "A320", 51.40, -0.20, 4000, 280, 190, 0.5};
+// These two send "null" for the airspeed, roll or heading they do not report.
+constexpr TestFlight kBareNorthFlight{4000004, "SAS1520", "A20N", 51.55, 0.10, 8000, 250, 260, 1.0, false};
+constexpr TestFlight kBareSouthFlight{4000005, "EIN154", "A321", 51.35, -0.35, 5000, 300, 240, 1.5, false};
+
+// Gives the reader one line as if it had just been received.
+void lf_handToReader(const std::string& text) {
+    std::memcpy(g_trafficReader.buffer.data(), text.data(), text.size());
+    g_trafficReader.buffer[text.size()] = '\0';
+    g_trafficReader.datagram = std::string_view(g_trafficReader.buffer.data(), text.size());
+    g_trafficReader.processDatagram();
+}
+
+// Hands the reader ten lines per flight, one every 150 ticks, four seconds of
+// data time apart and each 0.01 degrees further west.
+std::function<void()> lf_feeder(std::vector<TestFlight> flights) {
+    const double start = static_cast<double>(std::time(nullptr));
+    return [flights = std::move(flights), start, sent = 0, ticks = 0]() mutable {
+        if (ticks++ % 150 != 0 || sent >= 10) return;
+        for (const TestFlight& f : flights) {
+            lf_handToReader(lf_line(f.id, f.callsign, f.type, f.latitude, f.longitude - 0.01 * sent,
+                                    f.altitude + f.climbPerLine * sent, f.track, f.groundSpeed,
+                                    start + 4.0 * sent + f.lag, f.reported));
+        }
+        ++sent;
+    };
+}
+
+// The object of the flight once it is present in the simulator, 0 before.
+std::uint32_t lf_presentObjectOf(const std::string& callsign) {
+    for (const auto& a : g_liveAircraft) {
+        if (a.callsign == callsign && a.simState == kPresent && a.objectId != 0) return a.objectId;
+    }
+    return 0;
+}
+
+bool lf_allFlightsPresent(const std::vector<TestFlight>& flights) {
+    for (const TestFlight& f : flights) {
+        if (lf_presentObjectOf(f.callsign) == 0) return false;
+    }
+    return true;
+}
+
+// The stand-in holds the object, with the callsign as its tail. Marks the trace.
+bool lf_reportedWithTail(std::uint32_t objectId, const std::string& callsign) {
+    test::gf_markStandinTrace();
+    test::gf_standin("report objects");
+    for (const auto& line : test::gf_standinTrace()) {
+        const auto w = lf_words(line);
+        if (w.size() >= 3 && w[0] == "object" && w[1] == std::to_string(objectId)) {
+            return line.find("\"" + callsign + "\"") != std::string::npos;
+        }
+    }
+    return false;
+}
+
 TEST_F(TrafficEndToEnd, PeerTrafficIsCreatedMatchedLitStartedMovedAndRemoved) {
     const bool peer = std::getenv("SKT_PEER_E2E") != nullptr;
-    // SAS1520 and EIN154 send "null" for the airspeed, roll or heading they do not report.
-    std::map<std::string, bool> expected{
-        {"BAW117", false}, {"DLH4AB", false}, {"SAS1520", false}, {"EIN154", false}};
+    TestFlight climbing = kNorthFlight;
+    climbing.climbPerLine = 400;
+    const std::vector<TestFlight> expected{climbing, kSouthFlight, kBareNorthFlight, kBareSouthFlight};
     std::thread reader;
     std::function<void()> feed;
     if (peer) {
@@ -116,39 +196,10 @@
         std::printf("PEER_PORT %u\n", static_cast<unsigned>(g_trafficReader.boundPort.load()));
         std::fflush(stdout);
     } else {
-        // Ten lines per aircraft, one every 150 ticks, four seconds of data time apart.
-        const double start = static_cast<double>(std::time(nullptr));
-        feed = [start, sent = 0, ticks = 0]() mutable {
-            if (ticks++ % 150 != 0 || sent >= 10) return;
-            const double t = start + 4.0 * sent;
-            const double step = 0.01 * sent;
-            for (const std::string& text :
-                 {lf_line(4000001, "BAW117", "B77W", 51.52, -0.30 - step, 6000 + 400 * sent, 270, 280, t),
-                  lf_line(4000002, "DLH4AB", "A320", 51.40, -0.20 - step, 4000, 280, 190, t + 0.5),
-                  lf_line(4000004, "SAS1520", "A20N", 51.55, 0.10 - step, 8000, 250, 260, t + 1.0, false),
-                  lf_line(4000005, "EIN154", "A321", 51.35, -0.35 - step, 5000, 300, 240, t + 1.5, false)}) {
-                std::memcpy(g_trafficReader.buffer.data(), text.data(), text.size());
-                g_trafficReader.buffer[text.size()] = '\0';
-                g_trafficReader.datagram = std::string_view(g_trafficReader.buffer.data(), text.size());
-                g_trafficReader.processDatagram();
-            }
-            ++sent;
-        };
-    }
-
-    auto present = [&] {
-        for (auto& [callsign, seen] : expected) {
-            seen = false;
-            for (const auto& a : g_liveAircraft) {
-                if (a.callsign == callsign && a.simState == kPresent && a.objectId != 0) seen = true;
-            }
-        }
-        for (const auto& [callsign, seen] : expected) {
-            if (!seen) return false;
-        }
-        return true;
-    };
-    const bool allPresent = test::gf_tickUntil(present, 120s, feed);
+        feed = lf_feeder(expected);
+    }
+
+    const bool allPresent = test::gf_tickUntil([&] { return lf_allFlightsPresent(expected); }, 120s, feed);
     if (peer) {
         g_trafficReader.stop();
         reader.join();
@@ -158,9 +209,7 @@
 
     // A few more ticks move them; the frames send the positions.
     std::map<std::string, std::uint32_t> objects;
-    for (const auto& a : g_liveAircraft) {
-        if (expected.count(a.callsign) != 0 && a.simState == kPresent) objects[a.callsign] = a.objectId;
-    }
+    for (const TestFlight& f : expected) objects[f.callsign] = lf_presentObjectOf(f.callsign);
     test::gf_tickUntil([] { return false; }, 1s);
     // The aircraft move every tick; a few frames without ticks send the last positions.
     std::this_thread::sleep_for(300ms);
@@ -202,16 +251,7 @@
     }
     // Each was created with its callsign as tail.
     for (const auto& [callsign, objectId] : objects) {
-        test::gf_markStandinTrace();
-        test::gf_standin("report objects");
-        bool found = false;
-        for (const auto& line : test::gf_standinTrace()) {
-            const auto w = lf_words(line);
-            if (w.size() >= 3 && w[0] == "object" && w[1] == std::to_string(objectId)) {
-                found = line.find("\"" + callsign + "\"") != std::string::npos;
-            }
-        }
-        EXPECT_TRUE(found) << callsign;
+        EXPECT_TRUE(lf_reportedWithTail(objectId, callsign)) << callsign;
     }
 
     // The end of the run removes them.
@@ -254,19 +294,45 @@
     return false;
 }
 
-// Hands the reader ten lines of a flight heading west, one every 150 ticks.
-std::function<void()> lf_feeder(int id, const char* callsign, const char* type) {
-    const double start = static_cast<double>(std::time(nullptr));
-    return [=, sent = 0, ticks = 0]() mutable {
-        if (ticks++ % 150 != 0 || sent >= 10) return;
-        const std::string text =
-            lf_line(id, callsign, type, 51.52, -0.30 - 0.01 * sent, 6000, 270, 280, start + 4.0 * sent);
-        std::memcpy(g_trafficReader.buffer.data(), text.data(), text.size());
-        g_trafficReader.buffer[text.size()] = '\0';
-        g_trafficReader.datagram = std::string_view(g_trafficReader.buffer.data(), text.size());
-        g_trafficReader.processDatagram();
-        ++sent;
-    };
+// Lines that come while the gate is closed make no live aircraft and no
+// creation; once it is open the same flight is let in.
+TEST_F(TrafficEndToEnd, AClosedGateLetsNoFlightInAndAnOpenedOneDoes) {
+    gf_setAcceptTraffic(false);
+    EXPECT_FALSE(test::gf_tickUntil([] { return !g_liveAircraft.empty(); }, 2s, lf_feeder({kNorthFlight})));
+    for (const auto& line : test::gf_standinTrace()) {
+        EXPECT_NE(line.rfind("AICreateNonATCAircraft", 0), 0u) << "created while the gate was closed: " << line;
+    }
+
+    gf_setAcceptTraffic(true);
+    ASSERT_TRUE(test::gf_tickUntil([] { return lf_presentObjectOf(kNorthFlight.callsign) != 0; }, 60s,
+                                   lf_feeder({kNorthFlight})));
+    EXPECT_EQ(lf_presentObjectOf(kNorthFlight.callsign), lf_createdFor(kNorthFlight.callsign));
+}
+
+// One callsign removed during the flight: its object goes, by the tick alone,
+// and the other flight keeps its own.
+TEST_F(TrafficEndToEnd, RemovingOneCallsignLeavesTheOtherFlightInTheSimulator) {
+    const std::vector<TestFlight> flights{kNorthFlight, kSouthFlight};
+    ASSERT_TRUE(test::gf_tickUntil([&] { return lf_allFlightsPresent(flights); }, 120s, lf_feeder(flights)));
+    const std::uint32_t removed = lf_presentObjectOf(kNorthFlight.callsign);
+    const std::uint32_t kept = lf_presentObjectOf(kSouthFlight.callsign);
+    ASSERT_NE(removed, kept);
+
+    // Only the whole callsign counts.
+    std::string beginning = kNorthFlight.callsign;
+    beginning.pop_back();
+    gf_removePresentLiveAircraft(beginning);
+    EXPECT_TRUE(lf_allFlightsPresent(flights)) << beginning << " removed a flight";
+
+    gf_removePresentLiveAircraft(kNorthFlight.callsign);
+    EXPECT_TRUE(test::gf_tickUntil(
+        lf_every100([&] { return lf_removalSent(removed) && gf_liveByObjectId(removed) == nullptr; }), 30s))
+        << "the object " << removed << " was never removed";
+    EXPECT_FALSE(lf_removalSent(kept));
+    EXPECT_EQ(lf_presentObjectOf(kSouthFlight.callsign), kept);
+    // From here on the trace is marked anew.
+    EXPECT_TRUE(lf_reportedWithTail(kept, kSouthFlight.callsign));
+    EXPECT_TRUE(test::gf_waitUntil([&] { return !lf_reportedWithTail(removed, kNorthFlight.callsign); }));
 }
 
 // A simulator slow to confirm: the tick gives the creation up, the SimConnect
@@ -278,7 +344,7 @@
     test::gf_standin("added after 6");
     std::uint32_t late = 0;
     ASSERT_TRUE(test::gf_tickUntil(lf_every100([&] { return (late = lf_createdFor("BAW117")) != 0; }), 60s,
-                          lf_feeder(4000001, "BAW117", "B77W")));
+                          lf_feeder({kNorthFlight})));
     // Given up by both sides, then confirmed: removed, never present.
     bool present = false;
     EXPECT_TRUE(test::gf_tickUntil(lf_every100([&] { return lf_removalSent(late); }), 30s, [&] {
@@ -292,7 +358,7 @@
     test::gf_standin("added after 1.5");
     std::uint32_t closing = 0;
     ASSERT_TRUE(test::gf_tickUntil(lf_every100([&] { return (closing = lf_createdFor("DLH4AB")) != 0; }), 60s,
-                          lf_feeder(4000002, "DLH4AB", "A320")));
+                          lf_feeder({kSouthFlight})));
     gf_setAcceptTraffic(false);
     gf_removeAllLiveAircraft();
     gf_moveRemoveQueueToSimConnect();
@@ -303,7 +369,6 @@
     for (const auto& line : test::gf_standinTrace()) {
         EXPECT_NE(line.rfind("object ", 0), 0u) << "left in the simulator: " << line;
     }
-    g_pendingCreationLimitMs = 35000;
 }
 
 
@@ -313,23 +378,15 @@
 TEST_F(TrafficEndToEnd, TheCloseRemovesItsObjectsAfterWaitingInVainForACreation) {
     g_closeSweepLimitMs = 1000;
     std::uint32_t kept = 0;
-    ASSERT_TRUE(test::gf_tickUntil(lf_every100([&] {
-                              kept = lf_createdFor("BAW117");
-                              const LiveAircraft* a = kept != 0 ? gf_liveByObjectId(kept) : nullptr;
-                              return a != nullptr && a->simState == kPresent;
-                          }),
-                          60s, lf_feeder(4000001, "BAW117", "B77W")));
+    ASSERT_TRUE(test::gf_tickUntil([&] { return (kept = lf_presentObjectOf(kNorthFlight.callsign)) != 0; }, 60s,
+                                   lf_feeder({kNorthFlight})));
     test::gf_standin("added drop");
-    auto keepFed = lf_feeder(4000001, "BAW117", "B77W");
-    auto newFed = lf_feeder(4000002, "DLH4AB", "A320");
-    ASSERT_TRUE(test::gf_tickUntil(lf_every100([] { return lf_createdFor("DLH4AB") != 0; }), 60s, [&] {
-        keepFed();
-        newFed();
-    }));
+    // The first flight is fed on beside the new one.
+    ASSERT_TRUE(test::gf_tickUntil(lf_every100([] { return lf_createdFor(kSouthFlight.callsign) != 0; }), 60s,
+                                   lf_feeder({kNorthFlight, kSouthFlight})));
     ASSERT_NE(gf_liveByObjectId(kept), nullptr);
     test::stopSimClient(client_);
     EXPECT_TRUE(lf_removalSent(kept)) << "the object " << kept << " was left behind";
-    g_closeSweepLimitMs = 3000;
 }
 
 }  // namespace
